The window tests barely touch long recipient addresses. The randomised comparison with the direct rule only ever uses short ones, and the only two long keys anywhere are seen once each in a tiny window, never refreshed or expired. Addresses too long to sit inside a slot are stored differently, so a mistake in moving, matching or releasing them would go unnoticed.

Please cover long addresses, including lengths right at the boundary, through growth, refresh, shrinking, expiry and return, and check that equally long addresses differing in one byte stay distinct. The existing short-address comparison must keep running as it does now.

The randomised test is the strongest check on `RecipientWindow`, because it compares the window with a plain map through growth to thousands of recipients and back. Its addresses, however, all come from one expression: "r", a number and "@example.net". The fixed text takes 13 bytes and a 64-bit number has at most 20 digits, so no address built this way can exceed 33 bytes, whatever the pool size is.

That limit matters because the window keeps an address of up to 36 bytes inside its own slot and puts a longer one in a separate heap block. It also holds up to 24 recipients in small blocks, moves beyond that to a table, and returns to a block at 12. Every one of those moves has to hand over the heap pointer correctly for a long address, and the randomised test never gets there.

The only long keys today are the runs of 40 and 41 letters in `KeysDifferingInAnyByteAreDistinct`. That test sees seven keys once each at time 1 and checks that `Size()` is 7. Seven recipients fit in the first block of eight, so nothing has to move, and nothing is refreshed or expired. The two long keys also differ in length, so a comparison that looked only at the length of long keys would still tell them apart.

I want the randomised comparison to accept a choice of address lengths instead of writing a second copy of it. The body becomes a function, `checkAgainstDirectRule`, which takes a list of lengths, and recipient `n` always uses the entry at `n % lengths.size()`. Deriving the length from `n` is important: if it were drawn at random for each sighting, the same recipient would appear under several addresses and refreshes would become rarer. It also means that no extra value is drawn from `rng`, so the sequence of times and recipient numbers is the same for every list.

The addresses come from a small helper, `addressOf`, which pads the part before the "@" with a dot and a run of "p" up to the requested length, and leaves an address that is already long enough alone. Take recipient 1. The present expression gives "r1@example.net", which is 14 bytes. With length 0 the helper returns exactly the same text, and with length 37 it returns "r1.", 22 times "p" and "@example.net", which is 37 bytes and therefore one past the slot's limit. The digits are always followed by a dot or an "@", so two different numbers cannot produce the same address, and the model's map stays a fair reference.

The existing test keeps its name and passes the single length 0, so it makes the same sightings as before. A second test passes 0, 37, 36 and 120. I put 37 ahead of 36 so that recipients 0 and 1 already differ in how they are stored, which gives even a very small pool one address of each kind. Simply mixing long addresses into the existing run would be cheaper, but it would dilute the short-address case; the price of two runs is that this comparison takes roughly twice the time. The `ASSERT_EQ` still works inside the helper because the function returns `void`, and a failure leaves it at once with nothing else to run in either test.

A random failure can be awkward to read, so I also want a short fixed sequence. It sees 100 recipients with 60-byte addresses at times 100 to 199, then sees each again at 200 to 299, and the size must be 100 both times: a long address that was damaged on the way to the table would probably be counted as a new recipient. `ExpireBefore(290)` then keeps recipients 90 to 99, so the size must be 10, which is few enough for the window to return to a block. Refreshing those ten must not change the size, recipient 0 coming back must make it 11, and a cutoff of 401 must empty the window, since every remaining sighting is at 400.

For distinctness I extend the existing key list with four entries: runs of 36 and 37 letters for the boundary, and two 41-byte strings that differ from the run of 41 in only the last or only the first byte. All of them are different strings, so the expected size rises from 7 to 11, and as a side effect the list now outgrows the first block while it is being filled. The `hashText` check stays as it is.

The only other thing needed is `<vector>` for the list of lengths. None of this depends on how the window divides its storage; the lengths and counts are chosen to reach those paths, but each expectation follows from the public rule that a recipient stays while its last sighting is at or after the cutoff. If the slot limit changes later, the tests remain correct, although 36 and 37 would then no longer mark the boundary.

@@ -5,14 +5,28 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ravlin::mailshield {
 namespace {
 
+// The address of recipient `n`, its local part padded to make `length` bytes in all; one already
+// that long is left alone. Different recipients have different addresses at any lengths.
+std::string addressOf(uint64_t n, size_t length) {
+  const std::string domain = "@example.net";
+  std::string local = "r" + std::to_string(n);
+  if (local.size() + domain.size() < length) {
+    local += '.';
+    local.append(length - local.size() - domain.size(), 'p');
+  }
+  return local + domain;
+}
+
 // The window against the rule written out directly (store each sighting, then delete everything
 // last seen before the cutoff), through growth to thousands of recipients, shrinking back,
-// refreshes in the same second and clocks that step back.
-TEST(RecipientWindowTest, MatchesTheDirectRuleThroughGrowthAndShrink) {
+// refreshes in the same second and clocks that step back. The recipients take their address
+// lengths from `lengths` in turn.
+void checkAgainstDirectRule(const std::vector<size_t>& lengths) {
   std::mt19937_64 rng(1);
   RecipientWindow w;
   std::unordered_map<std::string, int64_t> model;
@@ -33,7 +47,8 @@
         now += static_cast<int64_t>(rng() % 4000) - 1500;
       }
       for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
-        const std::string rc = "r" + std::to_string(rng() % pool) + "@example.net";
+        const uint64_t n = rng() % pool;
+        const std::string rc = addressOf(n, lengths[n % lengths.size()]);
         w.See(rc, now);
         model[rc] = now;
       }
@@ -42,6 +57,31 @@
       ASSERT_EQ(w.Size(), static_cast<int64_t>(model.size())) << "phase " << phase << " step " << i;
     }
   }
+}
+
+TEST(RecipientWindowTest, MatchesTheDirectRuleThroughGrowthAndShrink) {
+  checkAgainstDirectRule({0});
+}
+
+// Addresses over 36 bytes are held outside the slot; mix them with ones that fit.
+TEST(RecipientWindowTest, MatchesTheDirectRuleWithLongAddresses) {
+  checkAgainstDirectRule({0, 37, 36, 120});
+}
+
+TEST(RecipientWindowTest, LongAddressesAreFoundAgainAfterGrowthAndShrink) {
+  RecipientWindow w;
+  for (int64_t n = 0; n < 100; ++n) w.See(addressOf(n, 60), 100 + n);
+  EXPECT_EQ(w.Size(), 100);
+  for (int64_t n = 0; n < 100; ++n) w.See(addressOf(n, 60), 200 + n);
+  EXPECT_EQ(w.Size(), 100);
+  w.ExpireBefore(290);  // leaves recipients 90 to 99
+  EXPECT_EQ(w.Size(), 10);
+  for (int64_t n = 90; n < 100; ++n) w.See(addressOf(n, 60), 400);
+  EXPECT_EQ(w.Size(), 10);
+  w.See(addressOf(0, 60), 400);  // back after leaving
+  EXPECT_EQ(w.Size(), 11);
+  w.ExpireBefore(401);
+  EXPECT_EQ(w.Size(), 0);
 }
 
 TEST(RecipientWindowTest, RefreshKeepsTheRecipientUntilItsLastSightingExpires) {
@@ -74,10 +114,11 @@
   RecipientWindow w;
   for (const std::string& k :
        {std::string("a@x"), std::string("A@x"), std::string("a@x\0", 4), std::string(""),
-        std::string("\xff"), std::string(40, 'a'), std::string(41, 'a')}) {
+        std::string("\xff"), std::string(36, 'a'), std::string(37, 'a'), std::string(40, 'a'),
+        std::string(41, 'a'), std::string(40, 'a') + 'b', 'b' + std::string(40, 'a')}) {
     w.See(k, 1);
   }
-  EXPECT_EQ(w.Size(), 7);
+  EXPECT_EQ(w.Size(), 11);
   EXPECT_NE(hashText("a@x"), hashText("A@x"));
 }
 
